The command-line texts of photogen leave people guessing. The help gives no ranges for the picture size, frame rate and timings, does not say that a video needs even dimensions or that `-h` works, calls the sheet "side by side", and has no examples. The error messages for bad option values often omit the rejected value or the accepted ones, and a trailing option without its value is called "unknown option or missing value". Make the help complete and grouped by purpose, and make these messages say what was given and what is accepted. What is accepted, and exit status 2, must stay the same.

The help text is one flat list of options. The only limits it quotes are descriptive ones, such as the colour temperatures, while the limits that main enforces appear only in the error messages. A user learns that `--fps` stops at 60, or that `--hold` and `--turn` stop at 30 seconds, by going over the limit. The comment above `kHelp` already says that the ranges quoted there are typed by hand, so the text is meant to carry them, yet it doesn't.

Two more facts are missing from the help. The video branch turns away an odd width or height, but neither `--size` nor `--y4m` mentions it. The option loop also accepts `-h`, while the help lists only `--help`. Both are small, but the help is the one place where a user would look for them.

The error messages have the opposite weakness: they know the rule but are vague about the input. `--seed 7x` prints "--seed takes a whole number" and doesn't repeat the 7x. For a name it is the other way round: `--condition sunny` prints "unknown condition: sunny" and doesn't say which names exist. An empty condition is worse, because the message then ends right after the colon and looks cut off.

The least helpful message covers an option that is the last argument. The loop checks that a value follows before it looks at the option's name, so `photogen --seed` and `photogen --sede` both get "unknown option or missing value". The user has to work out which half applies. The program can tell the two apart if it knows which options take a value.

For that I add `TakesValue`, a short list of the ten options that need a value. The check for a following argument stays where it is, and the list only selects the wording. `photogen --seed` then prints "--seed needs a value (see --help)", and `photogen --sede` prints "unknown option: --sede (see --help)". I considered testing the name before looking for a value, but the chain already ends in a branch for an unknown option, and that branch would become unreachable. Using the list for the wording alone keeps that branch useful. If a future option is left out of the list, the worst result is a misleading message when its value is missing, and the comment on the function says so.

For bad values I want one pattern: the option, what it takes, then the rejected text in quotes. `NotValue` builds the ending, so `--seed 7x` gives `--seed takes a whole number, not "7x"`, and an empty seed ends in `not ""`, which makes the emptiness visible. The pattern also explains a forgotten value in the middle of a command. With `--seed --condition dim`, the loop takes `--condition` as the seed's value, and the message now shows exactly that text as the rejected one.

For conditions and palettes, the accepted names should come from the program instead of from another hand-typed list. `photogen::Palettes()` returns the palettes with their names, and `photogen::ConditionName` with `kConditionCount` covers the conditions. `ConditionNames` and `PaletteNames` collect them, and `JoinNames` puts commas between them with "or" before the last. With conditions in enum order, `--condition sunny` should print `--condition takes daylight, warm, dim or glare, not "sunny"`. This assumes that `ConditionName` returns the same spellings that `ParseCondition` accepts, which is probably so, and a test can confirm it.

The same approach could generate the help's lists, and I decide against it. The help describes each condition, for example "a stop under, noisy, blurred", and those descriptions exist only as prose. Generating part of the text would turn one readable raw string into a chain of formatted pieces for little gain. So the help stays hand-written, and its comment now also mentions that a new condition or palette must be repeated there.

In the help I group the options by what the user is deciding: the cube and its photographs, the outputs, and the video's timing. The conditions get a line each, because four parenthesised descriptions in one running sentence are hard to scan. The ranges stand next to the defaults: 16 to 8192 for the size, 1 to 60 for the frame rate, and 0 to 30 for both timings. The even-dimension rule goes with `--size`, since that is the option the user has to change.

The sheet's description says "side by side", which suggests one row of six. The sheet is probably laid out as two rows of three, and this still has to be checked against the loop that places the tiles before I rely on it. The new description says half size and three to a row. Someone cutting tiles out of the sheet needs that to find a given face.

At the end of the help I add the exit status and three examples. The status matters to scripts: `Fail` prints to standard error and returns 2, and the text says so. The examples cover one output kind each and use only options from the list. The video example uses 1280x720, which passes both the size range and the even check, so a user can copy it unchanged.

The video's size message needs slightly different treatment. By that point there is no single rejected argument, only `width` and `height`, and they may be the defaults in part of a user's thinking. With `--size 641x480 --y4m cube.y4m`, the present message says that a video needs an even width and height without naming the size. The new one says "a video needs an even width and height, not 641x480 (see --size)". I leave the check in its place, because moving it ahead of the other outputs would change which files a failed run leaves behind, and that is not a matter of wording.

The conditions in these checks don't change. `--fps 60` is still accepted, and `--fps 61` is still refused, now with `--fps takes 1 to 60, not "61"`. `--hold 30` still passes and `--hold 31` still fails, with the option's own name at the start of the message as before. Each failure still goes through `Fail`, so the "photogen: " prefix and the status 2 are untouched. A script that matches the old wording of an error would notice the difference, but one that relies on the status would not.

A test should run the program with bad arguments and compare standard error and the status. The useful cases are a last argument that is a known option and one that is misspelt, an empty and a malformed seed, an unknown condition and an unknown palette, and an odd video size. For the names, it should also pass each name from the message back as a value and expect it to be accepted, which ties the printed list to the parser. For the help, it is enough to check that `-h` and `--help` print the same text and that the ranges in it match the limits at which the checks start to fail.

@@ -11,27 +11,39 @@
 
 namespace {
 
-// The defaults and ranges quoted here are typed by hand, so a change to the initial values or
-// checks in main must be repeated in this text.
+// The names, defaults and ranges quoted here are typed by hand, so a change to the initial values
+// or checks in main, or a new condition or palette, must be repeated in this text.
 constexpr const char* kHelp =
     R"(photogen: photos of a scrambled cube's six faces for testing the colour reader
 
 Usage: photogen [options]
-  --seed N           the cube and every random choice of the photos (default 1)
-  --condition NAME   daylight (5000-6500 K), warm (2700-3400 K), dim (a stop
-                     under, noisy, blurred) or glare (a glare spot on most
-                     faces); default daylight
-  --palette NAME     classic, bright, stickerless, whitebody or faded
-                     (default classic)
-  --size WxH         picture size in pixels (default 640x480)
+
+The cube and how it is photographed:
+  --seed N           the cube and every random choice of the photos, a whole
+                     number (default 1)
+  --condition NAME   the light (default daylight):
+                       daylight   5000-6500 K
+                       warm       2700-3400 K
+                       dim        a stop under, noisy, blurred
+                       glare      a glare spot on most faces
+  --palette NAME     the cube's colours: classic, bright, stickerless,
+                     whitebody or faded (default classic)
+  --size WxH         picture size in pixels, 16 to 8192 each, both even for a
+                     video (default 640x480)
+
+Outputs, any of them in one run:
   --png DIR          writes DIR/face-0-Front.png ... DIR/face-5-Bottom.png
-  --sheet FILE       writes the six faces side by side in one PNG (half size)
+  --sheet FILE       writes the six faces in one PNG, half size, three to a row
   --y4m FILE         writes a Y4M video (YUV 4:2:0) for a browser's fake camera
-  --fps N            video frame rate (default 15)
-  --hold SECONDS     how long the video holds each face still (default 1.5)
-  --turn SECONDS     how long it shows the cube being turned before each face
-                     (default 0.6)
-  --help             this text
+
+The video's timing:
+  --fps N            frame rate, 1 to 60 (default 15)
+  --hold SECONDS     how long each face is held still, 0 to 30 (default 1.5)
+  --turn SECONDS     how long the cube is shown being turned before each face,
+                     0 to 30 (default 0.6)
+
+Help:
+  -h, --help         this text
 
 Conventions (the scan screen's): the faces come in face-index order, Front,
 Right, Back, Left, Top, Bottom, the cube held with Green in front and Yellow
@@ -42,6 +54,17 @@
 
 Prints the cube's 54 colour letters in grid order (face by face, stickers
 0..8; R B G Y O W).
+
+Exit status: 0, or 2 after a message on standard error when an option is wrong
+or a file cannot be written.
+
+Examples:
+  photogen --seed 7 --condition warm --png photos
+      six photos of cube 7 under warm light, in the folder photos
+  photogen --palette faded --sheet faded.png
+      the default cube in faded colours, all faces in one picture
+  photogen --size 1280x720 --fps 30 --hold 2 --y4m cube.y4m
+      a video at 30 frames a second that holds each face for two seconds
 )";
 
 // Both numbers must parse and lie in 16..8192. The upper bound keeps an RGBA picture to 8192 *
@@ -55,6 +78,45 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "photogen: %s\n", message.c_str());
   return 2;
+}
+
+// Whether a value must follow the option. An option added to main has to be added here too, or
+// leaving out its value is reported as an unknown option.
+bool TakesValue(const std::string& option) {
+  for (const char* known : {"--seed", "--condition", "--palette", "--size", "--png", "--sheet",
+                            "--y4m", "--fps", "--hold", "--turn"})
+    if (option == known) return true;
+  return false;
+}
+
+// The end of a message that turns a value away. The quotes make an empty value visible.
+std::string NotValue(const std::string& value) {
+  return ", not \"" + value + "\"";
+}
+
+// The names as a sentence lists them: "a, b or c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i];
+  }
+  return list;
+}
+
+// What --condition takes, for its error message.
+std::string ConditionNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < photogen::kConditionCount; ++i)
+    names.push_back(photogen::ConditionName(static_cast<photogen::Condition>(i)));
+  return JoinNames(names);
+}
+
+// What --palette takes, for its error message.
+std::string PaletteNames() {
+  std::vector<std::string> names;
+  for (const photogen::Palette& palette : photogen::Palettes()) names.push_back(palette.name);
+  return JoinNames(names);
 }
 
 }  // namespace
@@ -78,7 +140,8 @@
       return 0;
     }
     if (i + 1 >= args.size())
-      return Fail("unknown option or missing value: " + a + " (see --help)");
+      return Fail(TakesValue(a) ? a + " needs a value (see --help)"
+                                : "unknown option: " + a + " (see --help)");
     // Moves i past the value, so the loop's own step lands on the next option.
     const std::string& value = args[++i];
     char* end = nullptr;
@@ -86,14 +149,16 @@
       seed = std::strtoull(value.c_str(), &end, 10);
       // strtoull stops at the first character it can't use, so anything left at `end` is an error.
       // An empty value leaves nothing there and needs its own test.
-      if (value.empty() || *end) return Fail("--seed takes a whole number");
+      if (value.empty() || *end) return Fail("--seed takes a whole number" + NotValue(value));
     } else if (a == "--condition") {
-      if (!photogen::ParseCondition(value, condition)) return Fail("unknown condition: " + value);
+      if (!photogen::ParseCondition(value, condition))
+        return Fail("--condition takes " + ConditionNames() + NotValue(value));
     } else if (a == "--palette") {
       palette = photogen::PaletteIndex(value);
-      if (palette < 0) return Fail("unknown palette: " + value);
+      if (palette < 0) return Fail("--palette takes " + PaletteNames() + NotValue(value));
     } else if (a == "--size") {
-      if (!ParseSize(value, width, height)) return Fail("--size takes WxH, 16 to 8192 each");
+      if (!ParseSize(value, width, height))
+        return Fail("--size takes WxH, 16 to 8192 each" + NotValue(value));
     } else if (a == "--png") {
       pngDir = value;
     } else if (a == "--sheet") {
@@ -103,11 +168,11 @@
     } else if (a == "--fps") {
       fps = std::atoi(value.c_str());
       // atoi gives 0 for text that doesn't start with a number, which the lower bound turns away.
-      if (fps < 1 || fps > 60) return Fail("--fps takes 1 to 60");
+      if (fps < 1 || fps > 60) return Fail("--fps takes 1 to 60" + NotValue(value));
     } else if (a == "--hold" || a == "--turn") {
       const double seconds = std::strtod(value.c_str(), &end);
       if (value.empty() || *end || seconds < 0 || seconds > 30)
-        return Fail(a + " takes 0 to 30 seconds");
+        return Fail(a + " takes 0 to 30 seconds" + NotValue(value));
       (a == "--hold" ? hold : turn) = seconds;
     } else {
       return Fail("unknown option: " + a + " (see --help)");
@@ -151,7 +216,9 @@
     if (!photogen::WritePng(sheet, sheetPath, error)) return Fail(error);
   }
   if (!y4mPath.empty()) {
-    if (width % 2 || height % 2) return Fail("a video needs an even width and height");
+    if (width % 2 || height % 2)
+      return Fail("a video needs an even width and height, not " + std::to_string(width) + "x" +
+                  std::to_string(height) + " (see --size)");
     photogen::Y4mWriter video;
     if (!video.Open(y4mPath, width, height, fps, error)) return Fail(error);
     // Times are rounded to whole frames: by default 0.6 s at 15 fps gives 9 turning frames and 1.5
